The process tests leave several documented promises of the process functions unchecked. No test sets `errorFile`, looks at the signal that ended a program, calls `openWithDefaultHandler` or calls `PipedChild::kill`. Detached session and streams, grandchildren in `killProcessTree`, exact `outputTail` limits, and a pipe child's environment, session, destruction and split or long lines are also untested. A regression there would go unnoticed. Please add tests for these. Since they must wait for files and processes too, the polling that is currently copied between tests should exist once. Existing checks must stay at least as strict.

The process functions promise more than these tests check. `RunOptions` has an `errorFile`, `RunResult` has a `signal`, `openWithDefaultHandler` honours `MAROVINTA_OPENER`, and `PipedChild` has a `kill` that also reaps. Each of these is described in the interface, but nothing here fails if one of them stops working. I want tests that follow those descriptions closely and assume as little as possible beyond them, because the implementation does not change with this work.

Several new tests have to wait for another process, so I look at the waiting first. `eventuallyGone` loops up to 400 times with 5 ms sleeps and then checks once more. The marker test has its own loop, and the process tree test has two further ones, each with its own condition. Four variants of the same wait are already awkward, and copying a fifth and sixth would be worse. I put the loop into one function template, `eventually`, which takes a predicate, polls it 400 times with 5 ms sleeps and makes one last check at the end. That keeps the limit of about two seconds.

In the process tree test I ignore the result of `eventually` on purpose. The assertions that follow, one listed process and two children, report the actual sizes when they fail, which says more than a bare false. The lambdas store their findings in `listed` and `children`, so the rest of the test reads the same variables as before.

The marker test gets slightly stricter along the way. Today it reads with `std::getline`, so a marker file holding "값" followed by a line end and some other text would satisfy `EXPECT_EQ(text, "값")`. With `fileText`, which returns the whole file, the same content is unequal to "값" and the test fails. The script writes with `printf %s`, so the correct content is exactly "값" without a line end, and the stricter comparison holds. A file that does not exist yet gives an empty string, so polling simply goes on.

For the signal, I let a shell send itself SIGKILL. Then the signal comes neither from a time-out nor from the test. The expected result is output "before\n", `exitCode` -1, `signal` equal to SIGKILL and `timedOut` false. I also run a shell that exits with 137, the status shells use by convention for a killed program. That must stay an ordinary exit status with `signal` 0. For `failure()` I only require that the text starts with "signal", because the exact wording after it is a matter of presentation that I would rather not fix from a comment.

For `errorFile`, the interface says that the file is created or truncated and that standard error goes there instead of the output. One run covers a file that does not exist yet, and a second run covers a file that already holds a longer text. The length matters: if the file were opened without truncation, the end of the old text would remain behind the new error line. In both runs the output must be "out\nout2\n" and the file must hold the complete error line.

`outputTail` and `errorFile` can be set together, and the tail should then apply to the captured output alone. With `outputTail` 5 the script's "out\nout2\n" becomes "out2\n", which is exactly 5 bytes, while the error file still holds its whole line. A version that cut the error text as well would fail here.

The existing tail check uses long output and a limit of 64, so it says nothing about the boundary. "short\n" is 6 bytes long. Limits of 64 and 6 must keep it whole, a limit of 5 gives "hort\n", a limit of 1 gives only the line end, and 0 means no limit. An off-by-one error shows at 6 or 5. I add one run of 200000 bytes without a limit, since that is more than a default Linux pipe holds and so also needs the output to be read while the program runs. I compare it with `EXPECT_TRUE`, so that a failure does not print the whole buffer.

The detached start needs care in its script. I want to see descriptors 0, 1 and 2 as the program received them, so the report has to go elsewhere, through descriptor 3. A shell may also replace itself with the last command of a `-c` script, and then `/proc/$$/fd/1` would show that command's redirected output. A final `echo end` prevents that, and it also tells the test that the report is complete. The session must equal the shell's pid, the terminal number must be 0, and all three descriptors must point to `/dev/null`.

For the default handler I write a small executable script and name it in `MAROVINTA_OPENER`. It records its arguments with a "|" after each one, next to its own path, so no second variable is needed. The target is a file name with a space and "$(id)" in it. If it were split or interpreted by a shell, the record would differ from the target followed by a single "|". The variable belongs to the whole test process, so the test puts back the old value, or unsets it if it was not set before.

The existing tree test gives the root two direct children. An implementation that ended only direct children would pass it, although the interface promises every descendant. A separate test starts a shell that starts a shell that starts `sleep`, and the innermost shell writes all three pids into a file. I first confirm the shape with `childrenOf`, so that the test really has a grandchild, and then expect all three processes to be gone. I considered using `PipedChild` as the root because it offers `pid()`, but then two owners would deal with the same process, so `spawnDetached` is the cleaner choice.

For `PipedChild`, reading has to work regardless of how the bytes arrive. The child prints its session and an extra variable, then several lines in one `printf`, including an empty one, and ends that write with "th". After a short sleep it sends "ree" and a line end. The test expects "one", "", "two" and "three", and then a failure because the output has ended. A line of 20000 bytes through `cat` goes beyond small read sizes, yet should be short enough not to fill the channel while the test is still writing.

Finally, `kill` and destruction make different promises. `kill` ends the process group and reaps the program, so the helper must be gone and the program's folder under `/proc` must no longer exist. I do not use `eventuallyGone` for the program here, because that also accepts a process that has ended but is not yet reaped. Destruction is promised to end the program, so I check only that, with a `sleep` that never reads its input and therefore would not stop merely because its input closes.

The risk that remains is mostly in the tools used: the scripts rely on `cut`, `readlink`, `head` and a `sleep` that accepts fractions, which is normal on the Linux systems these tests already need for `/proc`. The opener script also needs a temporary folder that allows execution, which I think is probably the case wherever the tests run. The opening comment of the file lists what is covered, so I add opening with the default handler there.

@@ -1,10 +1,10 @@
 /*
  * Starts real programs such as sh, cat and printf and compares what the process functions report
- * with /proc, files and the programs' own output. It covers captured runs, detached starts, lookup
- * on PATH, ending a process tree and a line-based pipe to a child. Programs start and end in their
- * own time, so several tests poll in 5 ms steps for up to about two seconds instead of expecting a
- * state at once. Some tests change the environment or working folder of the whole test process and
- * put it back at their end.
+ * with /proc, files and the programs' own output. It covers captured runs, detached starts, opening
+ * a file with the default handler, lookup on PATH, ending a process tree and a line-based pipe to a
+ * child. Programs start and end in their own time, so several tests poll in 5 ms steps for up to
+ * about two seconds instead of expecting a state at once. Some tests change the environment or
+ * working folder of the whole test process and put it back at their end.
  */
 #include "platform/process.hpp"
 
@@ -28,6 +28,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Polls until `done` holds, for about two seconds at most; false when it never did.
+template <class Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 400; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    // Checks once more, because the state may have been reached during the last sleep.
+    return done();
+}
+
+// The whole content of a file; empty when there is no such file (yet).
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Gone, or ended and only waiting to be reaped by whoever adopted it.
 bool processGone(pid_t pid) {
@@ -41,9 +60,7 @@
 }
 
 bool eventuallyGone(pid_t pid) {
-    for (int i = 0; i < 400 && !processGone(pid); ++i) std::this_thread::sleep_for(5ms);
-    // Checks once more, because the process may have ended during the last sleep.
-    return processGone(pid);
+    return eventually([pid] { return processGone(pid); });
 }
 
 std::vector<pid_t> childrenOf(pid_t parent) {
@@ -136,6 +153,46 @@
     EXPECT_FALSE(runProcess({}));
 }
 
+TEST(RunProcess, TellsASignalFromAnExitStatus) {
+    // The shell ends itself, so the signal comes neither from a time-out nor from this test.
+    const auto killed = runProcess({"sh", "-c", "echo before; kill -KILL $$; echo after"});
+    ASSERT_TRUE(killed) << killed.error().message;
+    EXPECT_EQ(killed->output, "before\n");
+    EXPECT_EQ(killed->exitCode, -1);
+    EXPECT_EQ(killed->signal, SIGKILL);
+    EXPECT_FALSE(killed->timedOut);
+    EXPECT_FALSE(killed->ok());
+    EXPECT_TRUE(killed->failure().starts_with("signal")) << killed->failure();
+
+    // Shells report a killed program as 128 plus the signal; as a status it is only a number.
+    const auto exited = runProcess({"sh", "-c", "exit 137"});
+    ASSERT_TRUE(exited) << exited.error().message;
+    EXPECT_EQ(exited->exitCode, 137);
+    EXPECT_EQ(exited->signal, 0);
+}
+
+TEST(RunProcess, WritesStandardErrorToItsOwnFileWhenAsked) {
+    test::TempHome home;
+    const auto errors = home.root() / "errors";
+    const std::vector<std::string> argv{"sh", "-c", "echo out; echo a long error >&2; echo out2; exit 3"};
+    // The first run creates the file. The second finds a longer text in it, whose end must not
+    // remain behind the new one.
+    for (const std::string& before : {std::string(), std::string("left by a run with a longer error\n")}) {
+        SCOPED_TRACE(before);
+        if (!before.empty()) std::ofstream(errors) << before;
+        const auto run = runProcess(argv, {.errorFile = errors});
+        ASSERT_TRUE(run) << run.error().message;
+        EXPECT_EQ(run->exitCode, 3);
+        EXPECT_EQ(run->output, "out\nout2\n");
+        EXPECT_EQ(fileText(errors), "a long error\n");
+    }
+    // The tail is a limit for the output alone.
+    const auto cut = runProcess(argv, {.outputTail = 5, .errorFile = errors});
+    ASSERT_TRUE(cut) << cut.error().message;
+    EXPECT_EQ(cut->output, "out2\n");
+    EXPECT_EQ(fileText(errors), "a long error\n");
+}
+
 TEST(RunProcess, TimeOutEndsTheWholeProcessGroup) {
     const auto run = runProcess({"sh", "-c", "sleep 30 & echo $!; wait"}, {.timeout = 300ms});
     // A time-out still yields a result, with the output captured so far. The helper's pid is read
@@ -173,6 +230,23 @@
     // The cut is made by bytes: "last" and six full lines take 59 of the 64, leaving "4993" and
     // its line end from the line before. Only the end is therefore compared.
     EXPECT_TRUE(run->output.ends_with("line4998\nline4999\nlast\n")) << run->output;
+
+    struct Case {
+        std::size_t tail;
+        std::string output;
+    };
+    // "short" and its line end are 6 bytes: a limit of 6 cuts nothing yet, and 0 is no limit.
+    const Case cases[] = {{64, "short\n"}, {6, "short\n"}, {5, "hort\n"}, {1, "\n"}, {0, "short\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const auto brief = runProcess({"echo", "short"}, {.outputTail = c.tail});
+        ASSERT_TRUE(brief) << brief.error().message;
+        EXPECT_EQ(brief->output, c.output);
+    }
+    // More than a pipe holds by default, so it has to be read while the program still writes.
+    const auto whole = runProcess({"head", "-c", "200000", "/dev/zero"});
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_TRUE(whole->output == std::string(200000, '\0')) << whole->output.size();
 }
 
 TEST(SpawnDetached, StartsWithExtraVariablesAndDoesNotWait) {
@@ -182,18 +256,55 @@
     // it inside the script.
     ASSERT_TRUE(spawnDetached({"sh", "-c", "printf %s \"$MV_DETACHED\" > \"$0\"", marker.string()},
                               {{"MV_DETACHED", "값"}}));
-    std::string text;
     // The file may not exist yet or may still be empty, so it is opened afresh on each try until
     // the text is there.
-    for (int i = 0; i < 400 && text != "값"; ++i) {
-        std::this_thread::sleep_for(5ms);
-        std::ifstream in(marker);
-        std::getline(in, text);
-    }
-    EXPECT_EQ(text, "값");
+    EXPECT_TRUE(eventually([&] { return fileText(marker) == "값"; })) << fileText(marker);
 
     EXPECT_EQ(spawnDetached({"mv-no-such-program"}).error().message,
               "cannot start mv-no-such-program: executable file not found in PATH");
+}
+
+TEST(SpawnDetached, RunsInASessionOfItsOwnWithItsStreamsOnDevNull) {
+    test::TempHome home;
+    const auto report = home.root() / "report";
+    // The report goes through descriptor 3, so the first three stay as the shell received them. The
+    // last `echo` marks the report as complete and keeps the shell from turning into `readlink`.
+    ASSERT_TRUE(spawnDetached({"sh", "-c",
+                               "exec 3> \"$0\"; echo $$ >&3; cut -d' ' -f6,7 /proc/$$/stat >&3; "
+                               "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >&3; done; echo end >&3",
+                               report.string()}));
+    ASSERT_TRUE(eventually([&] { return fileText(report).ends_with("end\n"); })) << fileText(report);
+    std::istringstream lines(fileText(report));
+    std::string pid, session, tty, in, out, err;
+    lines >> pid >> session >> tty >> in >> out >> err;
+    EXPECT_EQ(session, pid);
+    EXPECT_EQ(tty, "0");
+    EXPECT_EQ(in, "/dev/null");
+    EXPECT_EQ(out, "/dev/null");
+    EXPECT_EQ(err, "/dev/null");
+}
+
+TEST(OpenWithDefaultHandler, HandsTheTargetToTheNamedProgramAsOneArgument) {
+    test::TempHome home;
+    const auto opener = home.root() / "opener";
+    // Records its arguments beside itself, with a "|" after each.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.opened\"\n";
+    fs::permissions(opener, fs::perms::owner_all);
+    const auto target = home.root() / "두 낱말 $(id).txt";
+    std::ofstream(target) << "text";
+
+    const char* oldOpener = std::getenv("MAROVINTA_OPENER");
+    const bool wasSet = oldOpener != nullptr;
+    const std::string saved = wasSet ? oldOpener : "";
+    ::setenv("MAROVINTA_OPENER", opener.c_str(), 1);
+    EXPECT_TRUE(openWithDefaultHandler(target.string()));
+    const auto opened = home.root() / "opener.opened";
+    EXPECT_TRUE(eventually([&] { return fileText(opened) == target.string() + "|"; })) << fileText(opened);
+    if (wasSet) {
+        ::setenv("MAROVINTA_OPENER", saved.c_str(), 1);
+    } else {
+        ::unsetenv("MAROVINTA_OPENER");
+    }
 }
 
 TEST(FindExecutable, TakesTheFirstExecutableOnPathAndSkipsEmptyEntries) {
@@ -244,10 +355,10 @@
         ASSERT_TRUE(spawnDetached({program.string(), "-c", "sleep 30 & sleep 30 & wait"}));
 
         std::vector<ProcessInfo> listed;
-        for (int i = 0; i < 400 && listed.empty(); ++i) {
+        eventually([&] {
             listed = listProcesses(name);
-            if (listed.empty()) std::this_thread::sleep_for(5ms);
-        }
+            return !listed.empty();
+        });
         ASSERT_EQ(listed.size(), 1u);
         // Although detached, the program is a direct child of this process.
         EXPECT_EQ(listed[0].parentPid, ::getpid());
@@ -257,10 +368,10 @@
         // The children are collected before the kill: once the root is gone they get another
         // parent and could not be found through it.
         std::vector<pid_t> children;
-        for (int i = 0; i < 400 && children.size() < 2; ++i) {
+        eventually([&] {
             children = childrenOf(root);
-            if (children.size() < 2) std::this_thread::sleep_for(5ms);
-        }
+            return children.size() >= 2;
+        });
         ASSERT_EQ(children.size(), 2u);
 
         ASSERT_TRUE(killProcessTree(root));
@@ -277,6 +388,27 @@
     // both are refused.
     EXPECT_FALSE(killProcessTree(0));
     EXPECT_FALSE(killProcessTree(1));
+}
+
+TEST(ProcessTree, EndsGrandchildrenToo) {
+    test::TempHome home;
+    const auto pids = home.root() / "pids";
+    // The inner shell gets the file as `$0` and the outer shell's pid as `$1`, and writes the pids
+    // of all three generations.
+    ASSERT_TRUE(spawnDetached({"sh", "-c",
+                               "sh -c 'sleep 30 & echo $1 $$ $! > \"$0\"; wait' \"$0\" $$ & wait",
+                               pids.string()}));
+    ASSERT_TRUE(eventually([&] { return fileText(pids).ends_with("\n"); }));
+    std::istringstream line(fileText(pids));
+    pid_t root = 0, middle = 0, leaf = 0;
+    line >> root >> middle >> leaf;
+    ASSERT_GT(leaf, 0);
+    // Makes sure that the tree really is three deep.
+    ASSERT_EQ(childrenOf(root), std::vector<pid_t>{middle});
+    ASSERT_EQ(childrenOf(middle), std::vector<pid_t>{leaf});
+
+    EXPECT_TRUE(killProcessTree(root));
+    for (const pid_t pid : {root, middle, leaf}) EXPECT_TRUE(eventuallyGone(pid)) << pid;
 }
 
 TEST(PipedChild, SpeaksLineByLineAndFailsCleanlyOnceTheProgramIsGone) {
@@ -311,5 +443,49 @@
     EXPECT_TRUE(processArguments(pid).empty());
 }
 
+TEST(PipedChild, GivesWholeLinesHoweverTheyArrive) {
+    // Several lines come in one write, and the last of them is finished only by a later write.
+    auto child = PipedChild::start({"/bin/sh", "-c",
+                                    "cut -d' ' -f6,7 /proc/$$/stat; echo \"$MV_PIPED\"; "
+                                    "printf 'one\\n\\ntwo\\nth'; sleep 0.1; printf 'ree\\n'"},
+                                   {{"MV_PIPED", "값"}});
+    ASSERT_TRUE(child) << child.error().message;
+    // It leads a session of its own and has no terminal.
+    EXPECT_EQ((*child)->readLine().value_or("failed"), std::to_string((*child)->pid()) + " 0");
+    for (const char* expected : {"값", "one", "", "two", "three"}) {
+        EXPECT_EQ((*child)->readLine().value_or("failed"), expected);
+    }
+    EXPECT_FALSE((*child)->readLine());
+
+    auto cat = PipedChild::start({"/bin/cat"});
+    ASSERT_TRUE(cat) << cat.error().message;
+    const std::string longLine(20000, 'x');
+    ASSERT_TRUE((*cat)->writeLine(longLine));
+    EXPECT_EQ((*cat)->readLine().value_or("failed"), longLine);
+}
+
+TEST(PipedChild, KillEndsItsHelpersAndDestroyingItEndsTheProgram) {
+    const std::vector<std::string> argv{"/bin/sh", "-c", "sleep 30 & echo $!; wait", "a b", "둘"};
+    auto child = PipedChild::start(argv);
+    ASSERT_TRUE(child) << child.error().message;
+    const pid_t pid = (*child)->pid();
+    const pid_t helper = std::stoi((*child)->readLine().value_or("0"));
+    ASSERT_GT(helper, 0);
+    EXPECT_EQ(processArguments(pid), argv);
+    (*child)->kill();
+    EXPECT_TRUE(eventuallyGone(helper)) << "the program's helper outlived it";
+    // The program is reaped as well, so not even an ended process is left under its pid.
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+    EXPECT_FALSE((*child)->readLine());
+
+    // `sleep` never reads, so closing its input alone would leave it running.
+    auto sleeper = PipedChild::start({"/bin/sh", "-c", "echo ready; exec sleep 30"});
+    ASSERT_TRUE(sleeper) << sleeper.error().message;
+    EXPECT_EQ((*sleeper)->readLine().value_or("failed"), "ready");
+    const pid_t sleeping = (*sleeper)->pid();
+    sleeper->reset();
+    EXPECT_TRUE(eventuallyGone(sleeping));
+}
+
 }  // namespace
 }  // namespace mv::platform
